An offline database whose tables already have the version 6 layout but whose stored version reads 0 or 1 can't be opened: setup tries to create tables that exist and fails on each attempt. A file rebuilt from an SQL dump is in this state, because a dump doesn't carry the user version. Such a file should open with its regions, resources and tiles intact and be marked as version 6.

The branch for a new file assumes that version 0 means an empty database. Inside its transaction it runs schema, whose first statement is a plain CREATE TABLE resources, and then sets user_version to 6. When the five tables are already there, that first statement throws, the Transaction rolls back and the version stays as it was. The next open therefore takes the same path and fails in the same way. The sqlite3 shell's dump command writes tables, rows and indexes but not user_version, so a restored file reads 0 although its content is complete.

I want to keep the single setup path and make only the table creation conditional. A query inside the transaction answers 1 when all five tables exist and both resources and tiles have must_revalidate; otherwise it answers 0. pragmaValue already runs a statement and returns its first column as an integer, so it can run this query too. Putting IF NOT EXISTS on the tables would be shorter, but it is unsafe: a resources table in the version 5 layout, without must_revalidate, would be accepted silently and the file marked 6. Later statements that use the column would then fail, and the version would no longer point to the migration that adds it.

The indexes are different, because creating a missing one is always harmless. I move them into a constant of their own with IF NOT EXISTS and run it for new and restored files alike. A restored file that lost tiles_accessed gets it back, while one that has all four indexes is left alone. A new file still ends up with the same tables and the same four indexes, in the same transaction as the version.

Take a file at version 0 with the five complete tables and one row in regions. At present, schema stops because resources already exists, and the row can't be reached through this class. With the check, the query answers 1, schema is skipped, the indexes are confirmed and user_version becomes 6 with the row still in place. For an empty file the query answers 0, so schema runs as it does today. A file at version 0 with only some of the tables, or with all five but no must_revalidate, also answers 0 and still fails on the existing table, which I prefer to guessing which layout it has.

The check names must_revalidate because that column is what sets version 6 apart from version 5, so a later layout change has to update the query together with schema, and its comment says so. It also relies on pragma_table_info as a table-valued function, which SQLite has had since 3.16. A test should create a region, set user_version to 0 through a separate connection, reopen the file and expect listRegions to return the region and the version to read 6. A second test should drop one index first and expect it to be back after the open.

@@ -68,11 +68,23 @@
     "  region_id INTEGER NOT NULL REFERENCES regions(id) ON DELETE CASCADE,\n"
     "  tile_id INTEGER NOT NULL REFERENCES tiles(id),\n"
     "  UNIQUE (region_id, tile_id)\n"
-    ");\n"
-    "CREATE INDEX resources_accessed ON resources (accessed);\n"
-    "CREATE INDEX tiles_accessed ON tiles (accessed);\n"
-    "CREATE INDEX region_resources_resource_id ON region_resources (resource_id);\n"
-    "CREATE INDEX region_tiles_tile_id ON region_tiles (tile_id);\n";
+    ");\n";
+
+// Apart from the tables, so that a file which already has its tables can be given the indexes it
+// lacks.
+constexpr const char* indexSchema =
+    "CREATE INDEX IF NOT EXISTS resources_accessed ON resources (accessed);\n"
+    "CREATE INDEX IF NOT EXISTS tiles_accessed ON tiles (accessed);\n"
+    "CREATE INDEX IF NOT EXISTS region_resources_resource_id ON region_resources (resource_id);\n"
+    "CREATE INDEX IF NOT EXISTS region_tiles_tile_id ON region_tiles (tile_id);\n";
+
+// Answers 1 when the file holds all tables in the version 6 layout, otherwise 0. The column
+// must_revalidate tells that layout from version 5, so this has to follow when the schema changes.
+constexpr const char* currentTablesSQL =
+    "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN\n"
+    "  ('resources', 'tiles', 'regions', 'region_resources', 'region_tiles')) = 5\n"
+    "AND EXISTS (SELECT 1 FROM pragma_table_info('resources') WHERE name = 'must_revalidate')\n"
+    "AND EXISTS (SELECT 1 FROM pragma_table_info('tiles') WHERE name = 'must_revalidate')";
 
 constexpr const char* userVersionSQL = "PRAGMA user_version";
 constexpr const char* autoVacuumSQL = "PRAGMA auto_vacuum";
@@ -152,7 +164,12 @@
             // Schema and version commit together: after a crash in between, the file doesn't claim
             // version 6 without its tables.
             sql::Transaction transaction(*db_);
-            db_->exec(schema);
+            // A file rebuilt from an SQL dump has its tables and rows but lost its version. It
+            // keeps them and is only marked again.
+            if (pragmaValue(currentTablesSQL) == 0) {
+                db_->exec(schema);
+            }
+            db_->exec(indexSchema);
             db_->exec("PRAGMA user_version = 6");
             transaction.commit();
         }
